When an XM module is refused because it is cut short or its parts do not fit together, all that comes back is FMOD_ERR_FILE_BAD, whichever part is wrong. Someone with a broken song cannot tell a truncated download from a bad channel count or a damaged pattern. Each refusal of an XM should print one line on stderr that gives the file's size and what is at fault. For a pattern or instrument, the line should include which one it is and where it starts. An unsupported version should be named too. Error codes stay as they are, and accepted files and files that are no XM print nothing.

CheckXmLayout returns FMOD_ERR_FILE_BAD for a file header that is cut off, for any header count out of range, and for any pattern or instrument that does not fit. The walks know much more at the moment they give up. SkipPatterns has the loop index, the offset and the header length in hand, yet it returns a bare 0, and InstrumentsFit returns a bare false. By the time the code reaches the caller, the useful facts are gone.

That matters because the public interface has no richer channel. FMUSIC_LoadSong gives null on failure and FSOUND_GetError gives a number, and the FMOD_ERR_FILE_BAD code also covers a module that has nothing to play. I do not want to change the codes or the signature of CheckXmLayout, since other code relies on both. A line on stderr adds the missing detail without touching either, and it needs only the standard library.

The message has to be written where the fault is found. The alternative is to carry a reason out of both walks and print it once at the end, but that needs a result structure and changes what both walks return, only to move the same facts one level up. Instead, a small Part value describes the pattern or instrument being walked, and a Refuse helper prints it and returns false. InstrumentsFit can return that directly. In SkipPatterns the false converts to 0, which is already its sign for failure, and the helper's comment says so.

The start offset needs some care. Both loops advance `at` before their last checks, so printing `at` there would give the end of the part and not its beginning. Part is therefore filled in at the top of each iteration, before anything moves. The end goes into the message as the value beside the fault, so a reader gets the start, the claimed end and the file's size together, and can work out how much is missing.

Take a 400-byte file whose one pattern starts at offset 336, with a header length of 20 and 100 bytes of packed data. The present lines compute 336 + 20 + 100 = 456, see that this is greater than 400, and return 0, so the caller gets FMOD_ERR_FILE_BAD and nothing else. With the new lines the code is the same, and stderr also says "XM of 400 bytes refused: pattern 1 of 1 at byte 336: runs past the end of the file, to byte 456". That points straight at a truncated file.

The header counts are now tested in one long condition, which cannot say which term failed. I turn each term into a call to InRange, which takes the field's name and its inclusive limits and prints the value with them when it is outside. The calls are joined with `||`, so the first bad field is the one reported and a file still produces a single line. A channel count of 0 gives FMOD_ERR_FILE_BAD today without a word. Afterwards it gives the same code and a line saying that channel count 0 is not in the range from 1 to the value of MaxChannels.

The header size needs two limits. Its lower limit is HeaderFieldBytes plus the order count, as now. A header that claims to run beyond the file is caught today by the first check in SkipPatterns, where the problem would have to be reported as something other than a pattern. I make `size - HeaderSizeAt` the upper limit in CheckXmLayout instead. The subtraction cannot wrap, because the earlier Holds call has already established that the fixed fields after HeaderSizeAt are inside the file. The check in SkipPatterns then has no case left to catch, so I drop it and state the precondition in that function's comment. The result for such a file is still FMOD_ERR_FILE_BAD.

In InstrumentsFit the combined test of header size and sample count becomes two tests, because they are different faults and deserve different wording. The check after the header is subtler. It fails when the instrument header itself runs past the end, even with zero samples, as well as when the sample headers do. The message therefore speaks of both kinds of header and gives the offset where they would end. The bytes left in a cut-off header are `file.size - at`, which is safe since each iteration begins with `at` no greater than the size.

A version mismatch keeps FMOD_ERR_VERSION. The stored number is easiest to read as its two bytes in hexadecimal, so 0x0103 prints as 1.03, next to the supported version in the same form. The early return for data without the XM ID text stays silent, because that is an ordinary answer for other module formats and not a refusal. All 64-bit values are printed with PRIu64 from cinttypes, which avoids casts and wrong format lengths.

A test should first pin down that the codes do not move: one case for each fault, plus a valid file and a file without the ID text, both still giving FMOD_ERR_NONE. If stderr is captured, it should be empty for those two and hold one line for each refused file. The most useful text cases are the truncated pattern above and a fault in a second instrument, since they show that the number and the start offset belong to the part at fault. A header size that reaches one byte past the end is also worth a case, because that check changes place.

@@ -6,9 +6,13 @@
 // by their stored sizes, so a file that ends inside one of them, or whose counts and sizes cannot
 // be right, is refused as unreadable instead. Bytes after the last part are allowed (trackers
 // append extensions there).
+//
+// Each refusal prints one line on stderr that says what is at fault; the error code cannot.
 #include "sound_internal.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,15 +44,42 @@
     std::uint64_t U32(std::uint64_t at) const { return std::uint64_t(U16(at)) | std::uint64_t(U16(at + 2)) << 16; }
 };
 
-// The offset just past the patterns that start at `at`, or 0 when one does not fit.
+// The pattern or instrument being walked, as a refusal names it.
+struct Part {
+    const char* kind;
+    unsigned number, count;  // number counts from 1
+    std::uint64_t start;
+};
+
+// Says on stderr what is wrong with the part, and the number that shows it. Returns false, which
+// is 0 where an offset is wanted.
+bool Refuse(const FileView& file, const Part& part, const char* fault, std::uint64_t value) {
+    std::fprintf(stderr, "XM of %" PRIu64 " bytes refused: %s %u of %u at byte %" PRIu64 ": %s %" PRIu64 "\n",
+                 file.size, part.kind, part.number, part.count, part.start, fault, value);
+    return false;
+}
+
+// Whether a number from the file header is in low..high; says so on stderr when it is not.
+bool InRange(const FileView& file, const char* field, std::uint64_t value, std::uint64_t low,
+             std::uint64_t high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "XM of %" PRIu64 " bytes refused: %s %" PRIu64 " is not in %" PRIu64 "..%" PRIu64 "\n",
+                 file.size, field, value, low, high);
+    return false;
+}
+
+// The offset just past the patterns that start at `at` (which is not past the file's end), or 0
+// when one does not fit.
 std::uint64_t SkipPatterns(const FileView& file, std::uint64_t at, unsigned count) {
-    if (at > file.size) return 0;
     for (unsigned i = 0; i < count; i++) {
-        if (!file.Holds(at, PatternHeaderBytes)) return 0;
+        const Part part = {"pattern", i + 1, count, at};
+        if (!file.Holds(at, PatternHeaderBytes))
+            return Refuse(file, part, "header cut off, bytes left:", file.size - at);
         const std::uint64_t headerLength = file.U32(at);
-        if (headerLength < PatternHeaderBytes) return 0;
+        if (headerLength < PatternHeaderBytes)
+            return Refuse(file, part, "header length too small:", headerLength);
         at += headerLength + file.U16(at + 7);  // the header, then its packed data
-        if (at > file.size) return 0;
+        if (at > file.size) return Refuse(file, part, "runs past the end of the file, to byte", at);
     }
     return at;
 }
@@ -56,16 +87,23 @@
 // Each instrument: its header, then the headers of its samples, then their data.
 bool InstrumentsFit(const FileView& file, std::uint64_t at, unsigned count) {
     for (unsigned i = 0; i < count; i++) {
-        if (!file.Holds(at, InstrumentHeaderBytes)) return false;
+        const Part part = {"instrument", i + 1, count, at};
+        if (!file.Holds(at, InstrumentHeaderBytes))
+            return Refuse(file, part, "header cut off, bytes left:", file.size - at);
         const std::uint64_t headerSize = file.U32(at);
         const unsigned samples = file.U16(at + 27);
-        if (headerSize < InstrumentHeaderBytes || samples > MaxSamplesPerInstrument) return false;
+        if (headerSize < InstrumentHeaderBytes)
+            return Refuse(file, part, "header size too small:", headerSize);
+        if (samples > MaxSamplesPerInstrument) return Refuse(file, part, "too many samples:", samples);
         at += headerSize;
-        if (!file.Holds(at, samples * SampleHeaderBytes)) return false;
+        if (!file.Holds(at, samples * SampleHeaderBytes))
+            return Refuse(file, part, "instrument and sample headers run past the end of the file, to byte",
+                          at + samples * SampleHeaderBytes);
         std::uint64_t dataBytes = 0;
         for (unsigned s = 0; s < samples; s++) dataBytes += file.U32(at + s * SampleHeaderBytes);
         at += samples * SampleHeaderBytes + dataBytes;
-        if (at > file.size) return false;
+        if (at > file.size)
+            return Refuse(file, part, "sample data runs past the end of the file, to byte", at);
     }
     return true;
 }
@@ -76,17 +114,27 @@
     const FileView file = {data, size};
     if (!file.Holds(0, XmIdLength) || std::memcmp(data, XmIdText, XmIdLength) != 0)
         return FMOD_ERR_NONE;  // no XM: libopenmpt tells what it is
-    if (!file.Holds(HeaderSizeAt, HeaderFieldBytes)) return FMOD_ERR_FILE_BAD;
-    if (file.U16(VersionAt) != SupportedVersion) return FMOD_ERR_VERSION;
+    if (!file.Holds(HeaderSizeAt, HeaderFieldBytes)) {
+        std::fprintf(stderr, "XM of %" PRIu64 " bytes refused: file header cut off\n", file.size);
+        return FMOD_ERR_FILE_BAD;
+    }
+    const unsigned version = file.U16(VersionAt);
+    if (version != SupportedVersion) {
+        std::fprintf(stderr, "XM of %" PRIu64 " bytes refused: version %x.%02x is not %x.%02x\n", file.size,
+                     version >> 8, version & 0xff, SupportedVersion >> 8, SupportedVersion & 0xff);
+        return FMOD_ERR_VERSION;
+    }
 
     const std::uint64_t headerSize = file.U32(HeaderSizeAt);
     const unsigned orders = file.U16(64);
     const unsigned channels = file.U16(68);
     const unsigned patterns = file.U16(70);
     const unsigned instruments = file.U16(72);
-    if (orders < 1 || orders > MaxOrders || headerSize < HeaderFieldBytes + orders ||
-        channels < 1 || channels > MaxChannels || patterns > MaxPatterns ||
-        instruments > MaxInstruments)
+    if (!InRange(file, "order count", orders, 1, MaxOrders) ||
+        !InRange(file, "header size", headerSize, HeaderFieldBytes + orders, size - HeaderSizeAt) ||
+        !InRange(file, "channel count", channels, 1, MaxChannels) ||
+        !InRange(file, "pattern count", patterns, 0, MaxPatterns) ||
+        !InRange(file, "instrument count", instruments, 0, MaxInstruments))
         return FMOD_ERR_FILE_BAD;
 
     const std::uint64_t afterPatterns = SkipPatterns(file, HeaderSizeAt + headerSize, patterns);
